When a document is built from a file, any anchor that cannot be put back is dropped without a word. This happens when its entry is unreadable, its frame lies outside the document, its name belongs to no parameter, or its position counts past the shown rows. The user may then interpolate over missing anchors, or save and lose them for good. Please have the open warning say, on one line, how many of the anchors read were not restored and why. Anchors that can be restored must still be set, and an anchor whose only fault is a hidden parameter should stay unmentioned.

`restoreAnchors` takes the anchors that a file left in channel 0 and sets them in the installed frame table. It handles two forms. When `m_bver50` is 1, the anchors are entries in `m_AnchorPositionDict`, each with a parameter name and a frame index as text. Otherwise they are plain numbers in `m_pAnchorPosition`, counted over the shown rows frame by frame.

Both branches are tolerant, which is right, because one bad anchor should not cost the user the document. The problem is that they are also silent. A missing entry, one whose size is not 2, or a frame index that `std::stoll` rejects leads to a bare `continue`. So does a frame for which `frameAt` gives nothing. A name that matches no row simply falls through the parameter loop, and so does a position whose remainder `r` exceeds the shown rows actually present.

The function returns `void`, so its caller `buildFrameTable` learns nothing either. The staging grid is released straight after the call, and the table then looks like one whose file never had those anchors. Anchors steer interpolation, so the user can get a different contour without knowing why. A later save would probably write the reduced set over the good one.

The document already has a channel for this kind of message. `m_strOpenWarning` collects what a file read warns about, one line each, and `addOpenWarning` in this class appends to it. Throwing a `VeltranoError` would be wrong, since it would refuse a document that opens today. Returning a count from `restoreAnchors` would change its declaration in the class, and the extra value would serve only one caller.

I therefore count the losses where they occur and compose one warning at the end of each branch. A small struct, `LostAnchors`, holds four counters: `unreadable`, `outside`, `unknownName` and `noShownRow`. A helper turns them into a sentence that names only the reasons with a count above zero. A line per lost anchor would be more detailed, but a damaged file could then fill the alert with hundreds of near-identical lines.

For a version-50 example, take 20 frames and three entries: a shown parameter's name with "4", the same name with "25", and "XX" with "4", where no parameter is called "XX". Today the first anchor is set, the other two vanish, and `m_strOpenWarning` is left as it was. With the change the first is still set and the warning gains "2 of 3 anchors read from the file could not be restored: 1 outside the document's 20 time frames, 1 naming no parameter."

For the positional form, take 31 shown parameters, 20 frames and the positions 65, 620 and -1. Position 65 gives `f` = 2 and `r` = 3, so it lands on the fourth shown row of the third time frame, both now and later. Position 620 gives `f` = 20, which `frameAt` refuses because the last valid index is 19, and -1 is refused before `frameAt` is asked. Today both disappear quietly; afterwards the line reads "2 of 3 anchors read from the file could not be restored: 2 outside the document's 20 time frames."

Hidden rows need a deliberate decision. The version-50 loop gives a hidden row no anchor, and its comment states that as a rule rather than as a fault of the file. If such anchors were counted, a file with a few hidden parameters could warn at every opening although nothing in it is wrong. So the name test and the shown test have to be separated: a matching name marks the entry as known, and only then does `_bSelected` decide whether the anchor is set. Every shown row with the name still receives it, as before.

The order of the checks decides which reason an anchor with two faults gets. The frame is looked up before the name, so an entry with an unknown name and an impossible frame counts as outside, and only there. A hidden parameter's entry with such a frame is also reported as outside, which is fair because that frame index is wrong whatever is shown. A number too large for `std::stoll` lands among the unreadable ones, since the same handler catches it. Each anchor therefore adds to at most one counter, and the total in the sentence equals the sum of its reasons.

The positional branch currently returns at once when `m_nParameterNumber` is zero or negative, because positions then name no cell. That return has to move below the computation of `count`, so that the positions lost this way can be reported. With `count` at 0 nothing is lost and the warning stays untouched. Otherwise all of them are booked under `noShownRow`, and the function returns before the division by `shown`, so that guard still holds.

The denominator in the sentence is the number of anchors the function goes through: the size of `m_AnchorPositionDict` in one form and `count` in the other. `count` is already cut to the positions that were stored, so an announced number larger than that is not part of this message. That shortfall concerns the text itself, and the file reader is probably the right place to speak of it. The wording "read from the file" keeps the sentence true in that case.

Timing matters for whoever shows the text. The new line arrives during `buildFrameTable`, after the file's text has been read, so the warning is complete only once the table is built. I add this to the comment beside the `restoreAnchors` call. It still has to be checked that the opening code reads `m_strOpenWarning` after that point rather than before it.

`buildFrameTable` also runs when a snapshot is restored. The program writes those texts from its own table, so their anchors should all fit and no warning should arise. That too deserves a check, because a stray line about a file would be confusing after an undo. The calls for new documents are unaffected, as anchors are restored only when the table is built from a file.

Tests should pin down the two examples above, with the exact sentence and the anchor flags in the table. Further cases are a file whose anchors all fit, which must leave `m_strOpenWarning` unchanged, and a version-50 entry for a hidden parameter at a valid frame, which must set no anchor and add no warning. A declared shown count of 31 with only 30 rows marked as shown is also worth a case: position 30 then gives `r` = 30, finds no row, and must be reported as past the shown rows. Finally, a single lost anchor should read "1 of 1 anchor", which fixes the singular form.

@@ -4,7 +4,8 @@
  * sizes and fills with defaults; buildFrameTable copies them into frames, has the anchors restored
  * and lets the grid go. Grid and table go by the same frame count, so that count has to be set
  * before either is made. The table is finished apart and installed whole, so a build that fails
- * before then leaves the old one in place.
+ * before then leaves the old one in place. Anchors that a file holds but the table has no place for
+ * are left out, and one line of the open warning says how many and why.
  */
 #include "MyDocument.h"
 
@@ -20,6 +21,41 @@
 constexpr std::int32_t kDefaultShownParameters = 31;
 constexpr double kDefaultLengthMS = 200.0;
 constexpr std::int32_t kDefaultIntervalMS = 10;
+
+// The anchors read from a file that could not be set, counted by reason. Each lost anchor counts
+// once, under the first reason met.
+struct LostAnchors {
+  std::size_t unreadable = 0;  // the entry is missing or lacks a name or a usable frame index
+  std::size_t outside = 0;     // the frame is none of the table's time frames
+  std::size_t unknownName = 0; // no parameter has the name
+  std::size_t noShownRow = 0;  // the position counts past the shown rows
+
+  std::size_t total() const { return unreadable + outside + unknownName + noShownRow; }
+};
+
+// "1 anchor", "2 anchors".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// The warning for the `lost` ones among `anchors` anchors, on one line as the open warning wants
+// it: "3 of 8 anchors read from the file could not be restored: 2 outside the document's 20 time
+// frames, 1 unreadable."
+std::string lostAnchorsWarning(const LostAnchors& lost, std::size_t anchors, std::int32_t frames) {
+  std::string reasons;
+  auto addReason = [&](std::size_t number, const std::string& reason) {
+    if (number == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(number) + ' ' + reason;
+  };
+  addReason(lost.outside, "outside the document's " +
+                              counted(static_cast<std::size_t>(frames), "time frame"));
+  addReason(lost.unknownName, "naming no parameter");
+  addReason(lost.noShownRow, "past the shown rows");
+  addReason(lost.unreadable, "unreadable");
+  return std::to_string(lost.total()) + " of " + counted(anchors, "anchor") +
+         " read from the file could not be restored: " + reasons + '.';
+}
 
 } // namespace
 
@@ -119,7 +155,8 @@
 
   if (fromFile) {
     // Anchors are looked up in the installed table, so this has to follow installFrameTable, and
-    // the grid is given up only afterwards.
+    // the grid is given up only afterwards. Anchors that cannot be set are reported through
+    // addOpenWarning, so the open warning is complete only after this call.
     restoreAnchors();
     channel.m_snppDataImage_Col_Row = {};
   }
@@ -135,6 +172,11 @@
   const std::int32_t frames = channel.m_nColumnNum;
   const std::int64_t interval = channel.updateIntervalMS();
   FrameTable& table = _dataTableDictionary;
+  LostAnchors lost;
+  // Called once all `anchors` anchors were tried; says nothing when each found its place.
+  auto warnOfLost = [&](std::size_t anchors) {
+    if (lost.total() > 0) addOpenWarning(lostAnchorsWarning(lost, anchors, frames));
+  };
   auto frameAt = [&](std::int64_t f) -> std::optional<std::int32_t> {
     if (f < 0 || f >= frames) return std::nullopt;
     // Anchor positions count time frames from 0 and leave out the header: f = 4 at 10 ms is the
@@ -148,32 +190,51 @@
       // Entries are keyed by their number as text, each holding a parameter name and a frame
       // index; a missing or malformed one is skipped and the rest still count.
       auto entry = channel.m_AnchorPositionDict.find(std::to_string(i));
-      if (entry == channel.m_AnchorPositionDict.end() || entry->second.size() != 2) continue;
+      if (entry == channel.m_AnchorPositionDict.end() || entry->second.size() != 2) {
+        ++lost.unreadable;
+        continue;
+      }
       const std::string& name = entry->second[0];
       long long f = -1;
       try {
         f = std::stoll(entry->second[1]);
       } catch (const std::exception&) {
+        ++lost.unreadable;
         continue;
       }
       const std::optional<std::int32_t> frame = frameAt(f);
-      if (!frame) continue;
+      if (!frame) {
+        ++lost.outside;
+        continue;
+      }
+      bool known = false;
       for (int p = 0; p < kParameterCount; ++p) {
         const CellRow& row = table.row({*frame, p});
-        // Hidden rows get no anchor, and every shown row with that name does.
-        if (row._bSelected == 1 && row._strName == name) table.setAnchor({*frame, p}, 1);
-      }
-    }
+        if (row._strName == name) {
+          known = true;
+          // Hidden rows get no anchor, and every shown row with that name does. Leaving out a
+          // hidden row's anchor is no fault of the file, so it is not counted as lost.
+          if (row._bSelected == 1) table.setAnchor({*frame, p}, 1);
+        }
+      }
+      if (!known) ++lost.unknownName;
+    }
+    warnOfLost(entries);
     return;
   }
 
   const std::int64_t shown = channel.m_nParameterNumber;
-  if (shown <= 0) return; // positions count over shown rows: with none shown they name no cell
   // A negative anchor count becomes 0 before the cast, and a count beyond the stored positions is
   // cut to them.
   const std::size_t count = std::min<std::size_t>(
       channel.m_pAnchorPosition.size(),
       static_cast<std::size_t>(std::max<std::int32_t>(channel.m_nNumberofAnchors, 0)));
+  if (shown <= 0) {
+    // Positions count over shown rows: with none shown they name no cell.
+    lost.noShownRow = count;
+    warnOfLost(count);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t q = channel.m_pAnchorPosition[i];
     // A position runs over the shown rows frame by frame: with 31 shown, 65 gives f = 2 and r = 3,
@@ -181,14 +242,22 @@
     const std::int64_t f = q / shown;
     const std::int64_t r = q - f * shown;
     const std::optional<std::int32_t> frame = q < 0 ? std::nullopt : frameAt(f);
-    if (!frame) continue;
+    if (!frame) {
+      ++lost.outside;
+      continue;
+    }
+    // Fewer rows may be shown than m_nParameterNumber says; a position can then miss them all.
+    bool placed = false;
     std::int64_t shownRow = 0;
     for (int p = 0; p < kParameterCount; ++p) {
       if (table.row({*frame, p})._bSelected != 1) continue;
       if (shownRow++ == r) {
         table.setAnchor({*frame, p}, 1);
+        placed = true;
         break;
       }
     }
-  }
-}
+    if (!placed) ++lost.noShownRow;
+  }
+  warnOfLost(count);
+}
